Every combination copied from one template shares the spin kept for its coins, yet no test has two such copies alive at once. The tests should cover copies placed some frames apart, with coins that already stand turned at rest. Each coin checked must hold exactly the turns of its own copy's frames, to the bit, because a mix-up between copies would go unnoticed today.

ToolCombineItem holds its SpinSequence in a shared_ptr, and every copy of a template shares it. ObstacleAni does not step a coin that only spins: it owes the turns and looks them up in that sequence when the rotation is read. Two copies placed at different moments therefore ask the same sequence for different turn counts. If one copy's count leaked into another's, the coins would end up at the wrong angle, and a test with a single combination probably could not show it.

The fixture also makes the case weaker than it should be. It creates its two coins through Child with a position only, so they stand at the identity rotation. Turning the identity about up leaves x and z at zero, and the bit comparison then says little about half of the quaternion. From Quaternion::Euler(0, 7, 3) all four parts are nonzero, and rounding accumulates in each of them. I therefore give the fixture an optional resting rotation for these coins, defaulting to the identity, so constructions that pass only a group index or a hazard count build the same template as before. The alternative is to reach into the template from the test and turn the coins there, but how the template is laid out is the fixture's job. The option applies to the coins of the small template only, and its comment says so.

The new test places three copies before frames 0, 5 and 10 and runs 24 frames. Placement happens between frames, and the engine runs Start before Update within a frame, so a copy's coins should turn in the very next frame. For each copy I keep an expected rotation that begins at the resting one and is multiplied by Quaternion::Euler(0, 200 * dt, 0) once for every frame since placement. Quaternion's own product is the right reference, because the kept spin promises the same bits as that product.

With dt at 0.05 a frame turns a coin by 10 degrees. After 24 frames the first copy has made 24 turns, the second 19 and the third 14, that is 240, 190 and 140 degrees from rest. If the copies shared a count, at least two of those would be wrong. Under the present fixture a coin starts at (0, 0, 0, 1) and would keep x and z at zero throughout; with the resting rotation passed in, all four parts start out nonzero. I also run 1/60, so that the turn per frame is not a round number of degrees.

Timing of reads matters as well, since a read settles what a coin owes. The first coin of each copy is read in rotation, every third frame once its copy is placed, so the copies interleave their lookups at different counts. The second coin is read only at the end, when it has to settle its copy's whole run in one go. Both must agree with the same expected rotation. The failure message carries the frame time, the frame, the copy and the coin, so a mismatch shows which copy drifted.

@@ -142,7 +142,8 @@
     GameObject* heart = nullptr;
     GameObject* burst = nullptr;
 
-    explicit CombinationFixture(int groupIndex, int hazards = 2) {
+    // `coinRest`: how the coins of the small template stand before they spin.
+    explicit CombinationFixture(int groupIndex, int hazards = 2, Quaternion coinRest = {}) {
         tmpl = e.CreateTemplate("combine");
         auto* combine = tmpl->AddComponent<ToolCombineItem>();
         combine->groupIndex = groupIndex;
@@ -151,9 +152,11 @@
             for (int i = 0; i < hazards; ++i)
                 combine->deathList.emplace_back(
                     Child(e, tmpl, "thorn", "Thorn", Vector3(float(i), 0, 0))->transform());
-            for (int i = 0; i < 2; ++i)
-                combine->gold1List.emplace_back(
-                    Child(e, tmpl, "coin", "Gold1", Vector3(float(i), 5, 0))->transform());
+            for (int i = 0; i < 2; ++i) {
+                GameObject* coin = Child(e, tmpl, "coin", "Gold1", Vector3(float(i), 5, 0));
+                coin->transform()->SetLocalRotation(coinRest);
+                combine->gold1List.emplace_back(coin->transform());
+            }
         } else {
             GameObject* piece = Child(e, tmpl, "piece", "Untagged", Vector3(0, 2, 0));
             combine->deathList.emplace_back(Child(e, piece, "thorn", "Thorn")->transform());
@@ -525,6 +528,36 @@
         if (runs[i]) check(i, "at the end");
 }
 
+TEST(ToolCombineItem, CopiesPlacedFramesApartEachHoldTheirOwnTurns) {
+    // Copies of one template share the spin kept for their animators. One placed later is fewer
+    // turns on, so each must be given the turns of its own frames, however often it is read.
+    const Quaternion rest = Quaternion::Euler(0, 7, 3);
+    for (float dt : {1.0f / 60, 0.05f}) {
+        CombinationFixture f(0, 2, rest);
+        const Quaternion turn = Quaternion::Euler(0, 200 * dt, 0);
+        std::vector<ToolCombineItem*> copies;
+        std::vector<Quaternion> want;  // what the coins of each copy hold, turned frame by frame
+        int frame = 0;
+        auto check = [&](std::size_t copy, std::size_t coin) {
+            EXPECT_EQ(Bits(copies[copy]->gold1List[coin]->localRotation()), Bits(want[copy]))
+                << "dt " << dt << " frame " << frame << " copy " << copy << " coin " << coin;
+        };
+        for (; frame < 24; ++frame) {
+            if (frame % 5 == 0 && copies.size() < 3) {
+                copies.push_back(f.Place(nullptr, 1));
+                want.push_back(rest);
+            }
+            f.e.Step(dt);
+            for (Quaternion& q : want) q = q * turn;
+            // The first coins are read by turns, a copy a frame; the second ones only at the end.
+            const std::size_t copy = std::size_t(frame % 3);
+            if (copy < copies.size()) check(copy, 0);
+        }
+        for (std::size_t copy = 0; copy < copies.size(); ++copy)
+            for (std::size_t coin = 0; coin < 2; ++coin) check(copy, coin);
+    }
+}
+
 TEST(SpinSequence, GivesTheTurnsMadeOneByOneAndRefusesAnotherSpin) {
     float columns[4][4], other[4][4];
     SpinSequence::Columns(Quaternion::Euler(0, 200.0f / 60, 0), columns);
